The simulated parallel port can turn its data lines to input through the control register's direction bit, but the tests never look at the data register or its pins in that mode. A mistake there would go unnoticed, and a pad wired to a data pin would then read wrongly.

Please cover it: the data lines read high when no pad pulls them low, a write to the data register drives nothing while they are input, a pad can pull one low, and clearing the bit restores the written value. The bit should also leave the control lines alone.

The tests treat pins 2 to 9 as outputs. The data register test ends by checking that pin 9 is high after a write, and the test with the unplugged pad ends by expecting `Read(kData)` to give the written 0x08. Neither says what happens once the port stops driving those lines, and no test here reads the data register in that state.

The port's own description is precise on this point. With `kParControlDataInput` set, the data lines stop driving and the data register shows their levels, which are high where nothing pulls them low. That gives me enough to write expectations without guessing at the implementation, and the simulator itself should not need to change. I still have to run the new cases to confirm that it keeps to the description.

The first case is the direction change itself. I write 0x81 to the data register and then set the direction bit with no pad plugged in. The register must now read 0xFF, and pin 3, whose bit is clear in 0x81, must be high. If the simulator ignored the bit, the read would still give 0x81 and pin 3 would stay low, so both checks separate the two modes. Writing 0x00 to the control register must then bring back 0x81 and a low pin 3, which shows that the output value survives the time spent as input.

The second case covers a write made while the lines are input. Writing 0x00 is the strongest choice, because a port that wrongly drove its lines would pull them all low. The read must stay at 0xFF, with pins 2 and 9 high as the two ends of the range. I do not check what the register shows after a later return to output, because the description does not say whether a write made in input mode is kept. A test should not settle that question by accident.

The control register test already ends with 0x0F written, which leaves pin 1 low and pin 16 high. I continue from there with `kParControlDataInput | kParControlLines`, which is 0x2F. The two pins must keep those levels and the register must read 0x2F, so the direction bit is visible in the register but moves no control line. Using the same low four bits means that any change in a pin can come only from the direction bit.

The pad case matters most to the rest of the simulator, because input mode is where a pad on a data pin can be read. I plug in an unplugged-style `DataLine` on pin 5, which holds its line low, and a plugged one on pins 5 and 6, which drives high. With 0x08 written and the direction bit set, pin 5 must be low, pin 6 high and the register 0xF7. The written value asks for the opposite on both pins, so a result that leaked from the output side would fail. The second pad also confirms that a low drive wins over a high one on a shared data line. When the bit is cleared, pin 5 goes high again and the register reads 0x08, in line with the existing rule that a pad cannot pull down a data line that the port drives.

I considered extending the existing pad test instead of writing a separate one. However, that test ends by establishing that the written 0x08 stands, and mixing both directions into it would blur which rule a failure breaks. A separate test with its own wiring keeps each failure readable. The control register check is different, since it continues the same subject and needs no new setup, so it belongs at the end of the test that is already there.

The value 0xFF appears in two tests with the same meaning, so I give it a name, `kDataLinesHigh`, beside the register constants. The 0xF7 stays a literal with a short comment, because the reader should see exactly which bit is missing. `DataLine` already supports everything the pad case needs, so the helper stays as it is.

@@ -9,6 +9,8 @@
 constexpr uint16_t kData = kBase + kDataRegister;
 constexpr uint16_t kStatus = kBase + kStatusRegister;
 constexpr uint16_t kControl = kBase + kControlRegister;
+// What the data register reads while its lines are input and no pad pulls one of them low.
+constexpr uint8_t kDataLinesHigh = 0xFF;
 
 // A pad whose cable has only its data line, on the given pins. Plugged in, latched once and
 // holding nothing, it drives the line high; unplugged, it holds the line low.
@@ -43,6 +45,27 @@
   EXPECT_TRUE(port.PinLevel(9));
 }
 
+TEST(SimParallelPort, TheDirectionBitTurnsTheDataLinesToInputAndBack) {
+  SimParallelPort port(kBase);
+  port.Write(kData, 0x81);
+  port.Write(kControl, kParControlDataInput);
+  EXPECT_EQ(port.Read(kData), kDataLinesHigh);
+  EXPECT_TRUE(port.PinLevel(3));
+
+  port.Write(kControl, 0x00);  // The port drives what was written before.
+  EXPECT_EQ(port.Read(kData), 0x81);
+  EXPECT_FALSE(port.PinLevel(3));
+}
+
+TEST(SimParallelPort, AWriteToTheDataRegisterDrivesNothingWhileItsLinesAreInput) {
+  SimParallelPort port(kBase);
+  port.Write(kControl, kParControlDataInput);
+  port.Write(kData, 0x00);
+  EXPECT_EQ(port.Read(kData), kDataLinesHigh);
+  EXPECT_TRUE(port.PinLevel(2));
+  EXPECT_TRUE(port.PinLevel(9));
+}
+
 TEST(SimParallelPort, StatusShowsTheInputPinsWithBusyInverted) {
   SimParallelPort port(kBase);
   // Nothing drives the input pins and nothing pulls them up: all low, so Busy reads 1.
@@ -65,6 +88,12 @@
   EXPECT_FALSE(port.PinLevel(1));
   EXPECT_TRUE(port.PinLevel(16));
   EXPECT_EQ(port.Read(kControl), 0x0F);
+
+  // The direction bit carries no pin: it reads back, and the control lines stay as they were.
+  port.Write(kControl, kParControlDataInput | kParControlLines);
+  EXPECT_FALSE(port.PinLevel(1));
+  EXPECT_TRUE(port.PinLevel(16));
+  EXPECT_EQ(port.Read(kControl), kParControlDataInput | kParControlLines);
 }
 
 TEST(SimParallelPort, APadCanPullAReleasedControlLineLowButNotADataLine) {
@@ -79,6 +108,24 @@
   EXPECT_TRUE(port.PinLevel(5));
   // The read shows the connector through the inversions: pin 14 low reads as bit 1 set.
   EXPECT_EQ(port.Read(kControl), kParControlAutoFeed);
+  EXPECT_EQ(port.Read(kData), 0x08);
+}
+
+TEST(SimParallelPort, APadCanPullADataLineLowWhileTheDataLinesAreInput) {
+  SimParallelPort port(kBase);
+  DataLine low({5}, false);
+  DataLine high({5, 6}, true);
+  port.Plug(low.pad);
+  port.Plug(high.pad);
+
+  port.Write(kData, 0x08);  // The opposite of what the pads do to pins 5 and 6.
+  port.Write(kControl, kParControlDataInput);
+  EXPECT_FALSE(port.PinLevel(5));
+  EXPECT_TRUE(port.PinLevel(6));
+  EXPECT_EQ(port.Read(kData), 0xF7);  // Pin 5 is bit 3.
+
+  port.Write(kControl, 0x00);
+  EXPECT_TRUE(port.PinLevel(5));
   EXPECT_EQ(port.Read(kData), 0x08);
 }
 
